Make the sound access functions of a read handle easier to follow and safer to change. Today `kelmmxf_get_audio_frame_span` does everything in one long body: it finds the samples, reads and checks the sound element key, works out the byte count and tests it against the content package. It also uses two names for the same handle. The sample sequence fields are interpreted in `kelmmxf_get_audio_samples` and copied out separately in `kelmmxf_get_clip_audio_params`. Each of these rules should be readable on its own, with the sequence rules kept together. Result codes, log texts, stored values and the order of the checks must stay as they are.

The function that needs the most care here is `kelmmxf_get_audio_frame_span`. It adds the content package offset to the channel's relative offset, optionally reads the bytes in front of the samples and compares a key, asks for the sample count, turns it into bytes, and tests those bytes against the package length. All of this stands in one body, and the error paths of the scratch read take up much of it. A reader who only wants to know what `*offset` and `*size` mean has to get past an errno report first.

The handle also has two names in that body. The parameter is `file`, and right after the null check it is copied to `h`, which every later line uses. The copy has no effect on behaviour, but a reader has to check that it is only an alias.

The second awkwardness is the sample sequence. `kelmmxf_get_audio_samples` knows that bit (frame mod length) of `sample_sequence_mask` adds one sample to `sample_sequence_least`. `kelmmxf_get_clip_audio_params` separately knows that the same three fields go into words 2, 3 and 4 of `kelmmxf_audio_sample_sequence`, after two zero words. These are two views of one small record, and someone who changes what a field means has to find both.

I want to move the rules into small functions in the anonymous namespace and let the exported functions keep what belongs to them: argument checks, state checks and the order of the steps. `samplesInFrame` and `storeSampleSequence` sit next to each other, so the meaning of the sequence fields and their exported layout can be read together. `checkElementKey` takes over the scratch read and the key comparison, and `checkInsidePackage` takes over the package length test.

An alternative is to let `kelmmxf_get_audio_frame_span` call `samplesInFrame` directly, since it only needs the count. I decide against it. The call to `kelmmxf_get_audio_samples` also applies the layout check, the sound check and the duration bound, and logs under its own name when one of them fails. Skipping it could change which code and which message a caller gets, so the span keeps going through the exported function.

Another option is to test the package length before reading the key, because that could save a read for a span that is refused anyway. That would change results, though. A channel with a wrong key and a size that does not fit gives the key comparison's code today, and it would give `KELMMXF_INVALID_DATA` with a log line instead. So the order stays: both offsets, then the key when `KELMMXF_OPEN_FRAME_CHECKS` is set, then the sample count, then the package test.

The key check needs only the handle, the file position of the samples and the name for its messages. The present code forms `package + relative` three times: in the guard, in the read position and in the final offset. I compute it once as `position` and pass that on. The guard becomes `samplesAt < h->sound_header_size`, which is the same unsigned comparison on the same sum, and it still stands before the subtraction.

The results of `readScratchAligned` need exact care. `KELMMXF_INTERNAL_ERROR` is returned as it is, while any other negative value is logged with errno and becomes `KELMMXF_READ_FAILED`. Fewer than 16 bytes gives `KELMMXF_NOT_FOUND`. errno has to be copied before anything else runs in that branch, so the copy stays its first statement. After that, the helper can return the result of `kelmmxf_check_key` directly, because the caller still tests it against `KELMMXF_SUCCESS`.

Apart from the read failure line, the messages contain the name of the exported function, taken from `kName`. If the helpers logged their own names, the text would change for anyone who reads the log. Both therefore take the name as a parameter, and the scratch buffer message and the "does not fit its package" message come out with the same words and the same numbers as today.

Take a clip at 24 bits with a smallest count of 1601, a sequence length of 5 and the mask 0x15. For frame 7 the present lines compute 7 mod 5 = 2, find bit 2 of 0x15 set and store 1602. `samplesInFrame` does the same arithmetic and also gives 1602. For frame 6 the index is 1, that bit is clear, and both give 1601. With length 0 the present code skips the modulo and stores the smallest count, and the helper returns that count before it reaches the modulo, so there is still no division by zero.

Now the span of that frame 7, with the package at 1000000, a relative offset of 6000, a `sound_header_size` of 20 and a package length of 12288. With frame checks on, the read starts at 1005980 both before and after. The size is 1602 × 24 / 8 = 4806 bytes, and 12288 − 6000 = 6288 leaves enough room, so the caller gets offset 1006000 and size 4806. With a relative offset of 8000 only 4288 bytes remain, and both versions log the refusal and return `KELMMXF_INVALID_DATA`. The outputs are written only after every check has passed, and I keep it that way.

In `kelmmxf_get_clip_audio_params` only the five assignments move. The branch that calls `kelmmxf_init_cp_internals` stays in front of them, because the fields are not filled before the layout is ready, and an error from it still returns before any word of the sequence is stored. I keep that branch out of `storeSampleSequence`: a function that copies fields should not start reading the clip.

The declarations do not change, so callers need no adjustment. The program's own sound extraction treats any non-zero result of the span as a failure, and the tests compare exact codes such as `KELMMXF_OUT_OF_RANGE` for a frame at the end of the clip. Both rely on the order and the codes that I am preserving. The new functions have internal linkage, so they add no symbols for other files to see.

Tests should pin down the places where a slip would be easy. One case should compare the sample counts over two full rounds of a five-frame sequence with the five exported words. For the span, I would check a wrong element key with frame checks on and off, a read that delivers fewer than 16 bytes, and a relative offset that leaves exactly the needed bytes and then one byte fewer. A case where the key is wrong and the sound also does not fit would fix the order of the two checks.

@@ -20,6 +20,27 @@
     return h->sound_present != 0 && h->sound_channel_count != 0 && h->sound_element_key != nullptr;
 }
 
+// Samples per channel of one frame: the smallest count, plus one when the clip has a sample
+// sequence and bit (frame mod length) of the mask is set. The & 31 keeps the shift inside the
+// 32-bit mask whatever the length. With length 0 every frame gets the same count, e.g. 1920 at
+// 48000 Hz and 25 frames per second.
+uint32_t samplesInFrame(const kelmmxf_file_t* h, uint64_t frame) {
+    if (h->sample_sequence_length == 0) return h->sample_sequence_least;
+    const uint32_t k = static_cast<uint32_t>(frame % h->sample_sequence_length) & 31;
+    return h->sample_sequence_least + ((h->sample_sequence_mask >> k) & 1);
+}
+
+// Hands out the fields samplesInFrame works with, in the five-word layout that
+// kelmmxf_setup_audio_sample_sequence fills on the writing side: two zero words, the smallest
+// count, the sequence length and the mask.
+void storeSampleSequence(const kelmmxf_file_t* h, kelmmxf_audio_sample_sequence* sequence) {
+    sequence->words[0] = 0;
+    sequence->words[1] = 0;
+    sequence->words[2] = h->sample_sequence_least;
+    sequence->words[3] = h->sample_sequence_length;
+    sequence->words[4] = h->sample_sequence_mask;
+}
+
 // Stores the low 16 bits of v with the least significant byte first, the order of RIFF fields; any
 // higher bits of v are dropped.
 void le16(uint8_t* p, uint32_t v) {
@@ -37,6 +58,50 @@
 // Reads back a 16-bit little-endian field, so the update function can take the channel count and
 // block align from a header built by kelmmxf_audio_build_wav_header.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The frame check of one channel whose samples start at the file position samplesAt: the
+// sound_header_size bytes right before them are read into the scratch buffer and must start with
+// the sound element key. Messages carry `name`, the exported function that asks.
+int32_t checkElementKey(kelmmxf_file_t* h, uint64_t samplesAt, const char* name) {
+    if (h->scratch.data == nullptr) {
+        kelmmxf_log(0, "%s: scratch buffer not initialized", name);
+        return KELMMXF_NOT_INITIALIZED;
+    }
+    // Guards the subtraction below: a position smaller than the header would wrap to a huge one.
+    if (samplesAt < h->sound_header_size) return KELMMXF_INVALID_DATA;
+    // rest tells where the read bytes begin inside the scratch buffer.
+    uint32_t rest = 0;
+    const int64_t got = readScratchAligned(h, samplesAt - h->sound_header_size, h->sound_header_size, &rest, name);
+    // KELMMXF_INTERNAL_ERROR is passed on as it is; any other negative result is reported as a
+    // failed read, with errno and its text.
+    if (got == KELMMXF_INTERNAL_ERROR) return KELMMXF_INTERNAL_ERROR;
+    if (got < 0) {
+        const int error = errno;
+        kelmmxf_log(0, "error during read (%d/%s)", error, platform::systemErrorText(error).c_str());
+        return KELMMXF_READ_FAILED;
+    }
+    // Fewer than 16 bytes cannot hold a key, so there is nothing to compare.
+    if (got < 16) return KELMMXF_NOT_FOUND;
+    return kelmmxf_check_key(h->scratch.data + rest, h->sound_element_key);
+}
+
+// The samples must lie inside the frame's package: the relative offset and the bit depth come
+// from the clip. Messages carry `name`, the exported function that asks.
+int32_t checkInsidePackage(kelmmxf_file_t* h, uint64_t frame, uint32_t channel, uint64_t relative, uint64_t bytes,
+                           const char* name) {
+    uint32_t packageLength = 0;
+    const int32_t rc = kelmmxf_get_cp_length(h, frame, &packageLength);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    // Testing relative against the length first keeps packageLength - relative from wrapping. E.g.
+    // relative 6000, 4806 bytes and a 12288-byte package pass, because 6288 ≥ 4806.
+    if (relative > packageLength || bytes > packageLength - relative) {
+        kelmmxf_log(0, "%s: sound of frame %llu channel %u does not fit its package (%llu + %llu > %lu)", name,
+                    static_cast<unsigned long long>(frame), channel, static_cast<unsigned long long>(relative),
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long>(packageLength));
+        return KELMMXF_INVALID_DATA;
+    }
+    return KELMMXF_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,16 +125,7 @@
         kelmmxf_log(0, "Error: %s frame id out of range (%llu)", kName, static_cast<unsigned long long>(frame));
         return KELMMXF_OUT_OF_RANGE;
     }
-    // Every frame gets the smallest count, plus one when the clip has a sample sequence and bit
-    // (frame mod length) of the mask is set. The & 31 keeps the shift inside the 32-bit mask
-    // whatever the length. With length 0 every frame gets the same count, e.g. 1920 at 48000 Hz
-    // and 25 frames per second.
-    uint32_t count = file->sample_sequence_least;
-    if (file->sample_sequence_length != 0) {
-        const uint32_t k = static_cast<uint32_t>(frame % file->sample_sequence_length) & 31;
-        count += (file->sample_sequence_mask >> k) & 1;
-    }
-    *samples = count;
+    *samples = samplesInFrame(file, frame);
     return KELMMXF_SUCCESS;
 }
 
@@ -77,65 +133,32 @@
                                      uint64_t* size) {
     static const char* const kName = "kelmmxf_get_audio_frame_span";
     if (file == nullptr || offset == nullptr || size == nullptr) return nullArgument(kName);
-    kelmmxf_file_t* h = file;
     uint64_t package = 0;
     // The span comes from two lookups, the frame's content package offset in the file and the
     // channel's offset inside that package; both must succeed before anything is read.
-    int32_t rc = kelmmxf_get_cp_offset(h, frame, &package);
+    int32_t rc = kelmmxf_get_cp_offset(file, frame, &package);
     if (rc != KELMMXF_SUCCESS) return rc;
     uint64_t relative = 0;
-    rc = kelmmxf_get_audio_relative_offset(h, frame, channel, &relative);
-    if (rc != KELMMXF_SUCCESS) return rc;
-
-    // With frame checks on, the sound_header_size bytes right before the samples are read into the
-    // scratch buffer and must start with the sound element key; rest tells where the read bytes
-    // begin inside the scratch buffer.
-    if (h->open_flags & KELMMXF_OPEN_FRAME_CHECKS) {
-        if (h->scratch.data == nullptr) {
-            kelmmxf_log(0, "%s: scratch buffer not initialized", kName);
-            return KELMMXF_NOT_INITIALIZED;
-        }
-        // Guards the subtraction below: a package offset plus relative offset smaller than the
-        // header would wrap to a huge file position.
-        if (package + relative < h->sound_header_size) return KELMMXF_INVALID_DATA;
-        uint32_t rest = 0;
-        const int64_t got = readScratchAligned(h, package + relative - h->sound_header_size, h->sound_header_size,
-                                               &rest, kName);
-        // KELMMXF_INTERNAL_ERROR is passed on as it is; any other negative result is reported as a
-        // failed read, with errno and its text.
-        if (got == KELMMXF_INTERNAL_ERROR) return KELMMXF_INTERNAL_ERROR;
-        if (got < 0) {
-            const int error = errno;
-            kelmmxf_log(0, "error during read (%d/%s)", error, platform::systemErrorText(error).c_str());
-            return KELMMXF_READ_FAILED;
-        }
-        // Fewer than 16 bytes cannot hold a key, so there is nothing to compare.
-        if (got < 16) return KELMMXF_NOT_FOUND;
-        rc = kelmmxf_check_key(h->scratch.data + rest, h->sound_element_key);
+    rc = kelmmxf_get_audio_relative_offset(file, frame, channel, &relative);
+    if (rc != KELMMXF_SUCCESS) return rc;
+
+    // The key is checked before the sample count and the package length are looked at, so a wrong
+    // key is what the caller hears of first.
+    const uint64_t position = package + relative;
+    if (file->open_flags & KELMMXF_OPEN_FRAME_CHECKS) {
+        rc = checkElementKey(file, position, kName);
         if (rc != KELMMXF_SUCCESS) return rc;
     }
 
     uint32_t samples = 0;
-    rc = kelmmxf_get_audio_samples(h, frame, &samples);
+    rc = kelmmxf_get_audio_samples(file, frame, &samples);
     if (rc != KELMMXF_SUCCESS) return rc;
     // Byte count of one channel for one frame, e.g. 1602 samples at 24 bits give 1602 × 24 / 8 =
     // 4806 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(samples) * h->quantization_bits / 8;
-
-    // The samples must lie inside the frame's package: the relative offset and the bit
-    // depth come from the clip.
-    uint32_t packageLength = 0;
-    rc = kelmmxf_get_cp_length(h, frame, &packageLength);
-    if (rc != KELMMXF_SUCCESS) return rc;
-    // Testing relative against the length first keeps packageLength - relative from wrapping. E.g.
-    // relative 6000, 4806 bytes and a 12288-byte package pass, because 6288 ≥ 4806.
-    if (relative > packageLength || bytes > packageLength - relative) {
-        kelmmxf_log(0, "%s: sound of frame %llu channel %u does not fit its package (%llu + %llu > %lu)", kName,
-                    static_cast<unsigned long long>(frame), channel, static_cast<unsigned long long>(relative),
-                    static_cast<unsigned long long>(bytes), static_cast<unsigned long>(packageLength));
-        return KELMMXF_INVALID_DATA;
-    }
-    *offset = package + relative;
+    const uint64_t bytes = static_cast<uint64_t>(samples) * file->quantization_bits / 8;
+    rc = checkInsidePackage(file, frame, channel, relative, bytes, kName);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    *offset = position;
     *size = bytes;
     return KELMMXF_SUCCESS;
 }
@@ -158,13 +181,7 @@
             const int32_t rc = kelmmxf_init_cp_internals(file);
             if (rc != KELMMXF_SUCCESS) return rc;
         }
-        // Same five-word layout as kelmmxf_setup_audio_sample_sequence fills on the writing side:
-        // two zero words, the smallest count, the sequence length and the mask.
-        sequence->words[0] = 0;
-        sequence->words[1] = 0;
-        sequence->words[2] = file->sample_sequence_least;
-        sequence->words[3] = file->sample_sequence_length;
-        sequence->words[4] = file->sample_sequence_mask;
+        storeSampleSequence(file, sequence);
     }
     return KELMMXF_SUCCESS;
 }
